The account look-ups take a line limit, and a line of that many bytes or more should end the reading. In the tests, answers under a small limit are only compared between the two scans, so a mistake that both scans share about where reading stops would pass unnoticed. Please have the expected answer respect the limit too, so that the random rounds with a small limit are checked against it as well. Please also add fixed cases for user, group and member look-ups with a line exactly at the limit and one byte under it.

The random comparison picks a `maxLine` for each round. In most rounds it is `LineScanner::kMaxLine`, but when `round % 5 == 4` it is between 16 and 63 bytes, which generated lines can exceed. In those rounds the comparison with `reference()` is skipped, because `reference()` parses the whole text and has no notion of a limit. What remains is a comparison of the searching scan with the plain scan.

That leaves the limit itself without an independent expectation. The header promises that a line of `maxLine` bytes or more ends the reading, with the newline not counted. If both scans stopped one byte too late, or both skipped the long line and read on, they would still agree and the round would pass. The contract is precise enough to compute the right answer without either scan, so the gap can be closed in the test code alone.

A small example shows it. Take a passwd text of three lines: root with 13 bytes, then `ann:x:7:100:Ann:/:/b` with 20 bytes, then last with 13 bytes. Under a limit of 20 the reading should stop at the ann line, so a question for uid 7 should give `-`. Today `reference()` gives `ann:x:7:100:Ann:/:/b` whatever the limit is, which is why it cannot be used in those rounds. With the limit taken into account it gives `-` at 20 and the ann entry at 21.

I give `reference()` an optional `maxLine` that defaults to `LineScanner::kMaxLine`, as `answer()` already does. A small helper cuts the text before the first line that reaches the limit, and the existing parsing then runs on what is left. The cut comes first and the result keeps the name `text`, so the body needs no other change. Calls without a limit keep their meaning, since the default is 64 MiB and these test texts have no line near that length.

I could run a `LineScanner` inside `reference()` to find the stopping point, but the plain way also reads line by line, probably through that same class. The expectation would then repeat any mistake the scanner makes. Finding newlines with `find` and comparing lengths keeps the calculation independent. Teaching the parsers about a limit is out of the question too, because they take a text already held and have no reason to know one.

The boundary needs care. The helper measures from the start of a line to its newline, or to the end of the text when the last line has none, and cuts when that length is at least `maxLine`. A carriage return before the newline counts as a byte of the line, because the contract leaves out only the newline. The cut falls at the start of the long line, so the lines above it stay complete, and a long first line leaves an empty text that answers `-`.

Random texts do not guarantee that a question lands on the boundary, so I also want a fixed table. Each of its two texts has a 20-byte line in the middle and is read with limits of 20 and 21. The rows ask for an entry above that line, for the line itself and for entries below it. The member question is the most telling: for ann with primary id 10, a limit of 20 gives `- 0`, because only the root group has been read, while 21 gives `other 0 50 10`. Both scans and `reference()` have to meet the same expected strings, so the calculated expectation is itself pinned before the random rounds rely on it.

In the random test the condition around the comparison goes away and `maxLine` is passed on, so the limited rounds gain a check and the others keep theirs. Four comments would become false: the one at the top that says `reference()` parses the whole text, the one above `reference()` that says the same, the one above the random test, and the one saying that it knows no limit. They have to be corrected along with the code.

@@ -3,8 +3,8 @@
  * turning answers into short strings and comparing them. Fixed tables pin the line rules and the
  * results for names and numbers; generated texts then set the ways of answering against one
  * another. A Question goes through answer(), which scans a stream in one of two modes, and through
- * reference(), which parses the whole text. The mode is state shared between calls: code that
- * forces the plain scan has to switch it back before the next look-up.
+ * reference(), which parses the text at once up to the line limit. The mode is state shared
+ * between calls: code that forces the plain scan has to switch it back before the next look-up.
  */
 #include "frame/accounts.h"
 
@@ -235,8 +235,22 @@
   return got;
 }
 
-// The answer the whole text parsed at once gives.
-std::string reference(const std::string& text, const Question& q) {
+// The part of text above its first line of maxLine bytes or more, where a reading ends. The newline
+// does not count towards the length, a "\r" before it does.
+std::string_view aboveLongLine(std::string_view text, size_t maxLine) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - start >= maxLine) return text.substr(0, start);
+    start = end + 1;
+  }
+  return text;
+}
+
+// The answer the text parsed at once gives, as far as maxLine lets it be read.
+std::string reference(const std::string& whole, const Question& q,
+                      size_t maxLine = LineScanner::kMaxLine) {
+  const std::string_view text = aboveLongLine(whole, maxLine);
   if (q.kind == 'n' || q.kind == 'u') {
     for (const PasswdEntry& e : parsePasswd(text))
       if (q.kind == 'n' ? e.name == q.key : e.uid == q.id) return shown(e);
@@ -325,6 +339,36 @@
   }
 }
 
+// A line of maxLine bytes or more ends the reading: entries above it are
+// found, the line itself and those below it are not.
+TEST(AccountLookups, LineLimitEndsTheReading) {
+  // The middle line of each text has 20 bytes without its newline, so a limit of 20 stops there and
+  // a limit of 21 lets the whole text be read.
+  const std::string passwd = "root:x:0:0:::\nann:x:7:100:Ann:/:/b\nlast:x:9:9:::\n";
+  const std::string group = "root:x:0:ann\nstaff:x:50:ann,bobby\nother:x:10:ann\n";
+  const struct {
+    const std::string& text;
+    Question q;
+    std::string at20, at21;
+  } rows[] = {
+      {passwd, {'n', "root"}, "root:x:0:0:::", "root:x:0:0:::"},
+      {passwd, {'u', "", 7}, "-", "ann:x:7:100:Ann:/:/b"},
+      {passwd, {'n', "last"}, "-", "last:x:9:9:::"},
+      {group, {'N', "staff"}, "-", "staff:x:50:ann,bobby,"},
+      {group, {'g', "", 10}, "-", "other:x:10:ann,"},
+      {group, {'m', "ann", 10}, "- 0", "other 0 50 10"},
+  };
+  for (const auto& r : rows) {
+    for (size_t maxLine : {20u, 21u}) {
+      const std::string& want = maxLine == 20 ? r.at20 : r.at21;
+      for (bool plain : {false, true})
+        EXPECT_EQ(answer(r.text, r.q, plain, SIZE_MAX, maxLine), want)
+            << describe(r.q) << " limit " << maxLine << (plain ? " plain" : "");
+      EXPECT_EQ(reference(r.text, r.q, maxLine), want) << describe(r.q) << " limit " << maxLine;
+    }
+  }
+}
+
 // An entry near the top is answered from the first block, however large
 // the file; one at the bottom is found past what a whole-file read took.
 TEST(AccountLookups, ReadingStopsAtTheAnswer) {
@@ -427,7 +471,7 @@
 
 // The way that searches each block first against the plain way that parses
 // every line, read in pieces around the block size, and both against the
-// whole text parsed at once (where no line stops the reading).
+// text parsed at once, up to the line that stops the reading if one does.
 TEST(AccountLookups, BothWaysAgree) {
   AccountTexts gen(5609);
   const size_t pieces[] = {1, 7, 4095, 65535, 65536, 65537, 200000, SIZE_MAX};
@@ -437,13 +481,11 @@
     const size_t size = round % 6 < 2 ? 200000 : 2000;
     const std::string text = gen.text(group, size);
     // Rounds 4, 9, 14 and 19 get a limit of 16 to 63 bytes, which generated lines can exceed.
-    // reference() knows no limit, so there the two scans are only held against each other.
+    // reference() gets the same limit, so it leaves out what the scans must not reach.
     const size_t maxLine = round % 5 == 4 ? 16 + gen.pick(48) : LineScanner::kMaxLine;
     for (const Question& q : gen.questions(group)) {
       const std::string plain = answer(text, q, true, SIZE_MAX, maxLine);
-      if (maxLine == LineScanner::kMaxLine) {
-        EXPECT_EQ(plain, reference(text, q)) << describe(q);
-      }
+      EXPECT_EQ(plain, reference(text, q, maxLine)) << "round " << round << " " << describe(q);
       for (size_t piece : pieces) {
         // A small text already fits in a piece of 4095 bytes, so the larger sizes would only
         // repeat that read.
